The tree model trusts whatever index or node it is handed. An index that belongs to another model is read as if its internal pointer were one of our nodes. A node from another tree, or from a branch that was never inserted, can be answered with the index of an unrelated row. A node that already sits in a tree can be inserted a second time. Make the model treat such indexes and nodes as not its own: lookups come back empty, and insertions and removals are refused without announcing rows. Valid indexes and freshly made nodes must keep working as today.

The whole model rests on one assumption, which sits in getNode: if an index is valid, its internal pointer is a DisplayGroupTreeNode of this tree. QModelIndex::isValid does not promise that. It says that the row and column are not negative and that some model is set, and that model can be any QAbstractItemModel. The present code casts the pointer without asking which model made the index.

The effect depends on where the index comes from. Suppose there are two DisplayGroupsTreeModel objects, a and b, and the first top-level group of b has three children. Then a.rowCount(b.index(0, 0)) returns 3 today, because the cast reaches b's node and count() answers for it. If the index comes from some other kind of model, the pointer is not a DisplayGroupTreeNode at all, and the result has no meaning. With the model check, both calls return 0.

The opposite lookup, getIndexByNode, has its own version of this problem. It collects pos() from the node up to whatever is topmost, skips the first entry on the assumption that it belongs to the root, and replays the rest through index(). It never checks that the topmost node is m_root. If I pass a the node that b holds at top-level row 1, the positions are 0 and 1, and a answers index(1, 0), which is its own row 1 and a different node.

A branch that was never inserted goes wrong in the same way. Take a parentless node D with a single child C. For C the positions are 0 and 0, so the present loop returns index(0, 0) of this model if it has any row. There is also a subtler case: pos() gives -1 when the parent does not hold the node. index(-1, 0) is invalid, and the loop then uses that invalid index as the parent for the next row, so the walk silently restarts at the top level.

insertNode checks for a null child and an out-of-range position, but not for a child that already has a place. If the node at top-level row 1 is inserted under row 0, it is listed by two parents, while a node can name only one through parentNode(). index() and parent() then contradict each other for one of the two places, and views rely on those two agreeing. Passing the root itself is worse still, since it would become its own descendant.

I put the model check in getNode, because the other functions get their nodes there. An invalid index still means the root, an index of this model still gives its node, and an index of another model now gives null. Mapping it to m_root instead would avoid null checks in the callers, but it would be wrong: removeNode with another model's parent would then delete one of our top-level rows. Null forces each caller to say what having no such row means for it.

getNodeByIndex already differs from getNode in giving null for an invalid index, so it is the natural entry for callers that need a real row. Its separate checks on row, column and model repeat what isValid covers, so it reduces to one conditional that defers to getNode. onGroupCheckboxClicked, rootIsParent, parent, data and flags can all go through it. An invalid index keeps its present result in each of them: the click ends, rootIsParent is false, and the others answer empty or Qt::NoItemFlags.

rowCount and the two modifying functions still need getNode, because for them an invalid index legitimately means the root. rowCount answers 0 for null, while insertNode and removeNode return false before beginInsertRows or beginRemoveRows. That order matters, since a view that has been told about a row expects the row to change. index() needs no test of its own: hasIndex asks rowCount first, gets 0 for a foreign parent and refuses, so getNode is not dereferenced there. I leave a comment on that, because the dereference looks unsafe at first sight.

In getIndexByNode I climb while there is a parent and return an invalid index as soon as a position is negative. When the climb stops, the topmost node has to be m_root, otherwise the rows were counted in some other tree. The root's own position is no longer collected, so the replay can start at the first entry. For a node at row 2 under top-level row 1 the list is now 1, 2 instead of 0, 1, 2, and the resulting index is the same. The root itself still gives an invalid index, because the list is empty.

For insertNode the question is when a node counts as placed. Having a parent is not enough: addNodes constructs a node with its parent before the parent lists it, and a caller of insertNode may do the same. So I refuse a node only when it has a parent and pos() is not negative, plus the root, which has no parent. This also rules out putting a node below itself, because each node from parentNode upwards is either held by its parent or is the root. A separate ancestor walk would find nothing more.

I considered letting insertNode move a node that is already placed. That would need a row removal or move announced in the old position, possibly in another model, and nothing in the function's contract suggests it. Returning false matches how a bad position is already answered, and the caller keeps the node it passed in.

One limit is worth stating. An index of this model that was kept across a reset still reports this model, so the check does not recognise it as outdated. That is the usual rule for QModelIndex, which is not meant to be stored, and QPersistentModelIndex exists for callers who need to keep one. I do not try to solve that here.

The existing callers should see no difference. The tree tests pass indexes that the same model produced, and DisplayGroupTreeNode asks for its own index through its own model. For a node that sits in the shown tree the climb ends at m_root, and the answer is what it is now. The signatures stay as they are, so the header does not have to change.

A test should build two models from the same trees and pass b's indexes to a: rowCount 0, data empty, no flags, getNodeByIndex null, rootIsParent false, and insertNode and removeNode false with no row signals. It should check that getIndexByNode is invalid for a node of b and for the child of a parentless node. It should also try to insert a node that is already shown, expect false, and confirm that the row counts are unchanged. Finally, a fresh node appended at the top level should still return true and be found again through getIndexByNode.

@@ -145,9 +145,9 @@
         ECS_LOG_ERROR(ERROR) << "sdk scene is nullptr";
         return;
     }
-    // An invalid index gives the root, whose null group ends the click here.
-    DisplayGroupTreeNode* node = getNode(index);
-    if (!node->group())
+    // An index that names no row of this tree ends the click here, as does a node without a group.
+    DisplayGroupTreeNode* node = getNodeByIndex(index);
+    if (!node || !node->group())
         return;
     QString const key = text(node->group()->key);
     bool visible = false;
@@ -217,17 +217,21 @@
 
 DisplayGroupTreeNode* DisplayGroupsTreeModel::getNode(QModelIndex const& index) const
 {
-    if (index.isValid())
-        return static_cast<DisplayGroupTreeNode*>(index.internalPointer());
-    return m_root;
+    if (!index.isValid())
+        return m_root;
+    // The internal pointer is a node of this tree only in an index that this model made. Another
+    // model's index has no node here; it must not pass for the root, whose rows could then be
+    // changed through it.
+    if (index.model() != this)
+        return nullptr;
+    return static_cast<DisplayGroupTreeNode*>(index.internalPointer());
 }
 
 DisplayGroupTreeNode* DisplayGroupsTreeModel::getNodeByIndex(QModelIndex index) const
 {
-    // Unlike getNode, an invalid index gives null here, not the root.
-    if (!index.isValid() || index.row() < 0 || index.column() < 0 || !index.model())
-        return nullptr;
-    return getNode(index);
+    // Unlike getNode, an invalid index gives null here, not the root. Another model's index gives
+    // null in both.
+    return index.isValid() ? getNode(index) : nullptr;
 }
 
 QModelIndex DisplayGroupsTreeModel::getIndexByNode(DisplayGroupTreeNode* node) const
@@ -235,14 +239,23 @@
     if (!node)
         return {};
     QList<int> positions;
-    // Collects each row up to the root. A node at row 2 under top-level row 1 gives 0, 1, 2, then
-    // index(1, 0) and index(2, 0) under that index.
-    for (DisplayGroupTreeNode* at = node; at; at = at->parentNode())
-        positions.prepend(at->pos());
+    // Collects each row below the topmost node. A node at row 2 under top-level row 1 gives 1, 2,
+    // then index(1, 0) and index(2, 0) under that index.
+    DisplayGroupTreeNode* top = node;
+    for (; top->parentNode(); top = top->parentNode()) {
+        int const row = top->pos();
+        // The parent does not hold this node (yet), so the branch has no rows.
+        if (row < 0)
+            return {};
+        positions.prepend(row);
+    }
+    // Rows counted in another tree, or in a branch that was never inserted, would lead to an
+    // unrelated node of this one.
+    if (top != m_root)
+        return {};
     QModelIndex found;
-    // The first position is the root's own.
-    for (int i = 1; i < positions.size(); ++i)
-        found = index(positions[i], 0, found);
+    for (int row : positions)
+        found = index(row, 0, found);
     return found;
 }
 
@@ -254,9 +267,16 @@
 bool DisplayGroupsTreeModel::insertNode(DisplayGroupTreeNode* childNode, QModelIndex parent, int pos)
 {
     DisplayGroupTreeNode* parentNode = getNode(parent);
+    if (!childNode || !parentNode)
+        return false;
+    // A node has one place only, so the root and a node that its parent already holds are refused.
+    // Every node from parentNode upwards is one of these, so no node can land below itself. A node
+    // that was merely constructed with a parent is not held yet and may be inserted.
+    if (childNode == m_root || (childNode->parentNode() && childNode->pos() >= 0))
+        return false;
     // A negative position appends. Any position at or past the child count is refused before rows
     // are announced.
-    if (!childNode || pos >= parentNode->count())
+    if (pos >= parentNode->count())
         return false;
     // The announced row must be where the node lands, which is count() for an append.
     int const row = pos < 0 ? parentNode->count() : pos;
@@ -269,9 +289,9 @@
 bool DisplayGroupsTreeModel::removeNode(QModelIndex parent, int pos)
 {
     DisplayGroupTreeNode* parentNode = getNode(parent);
-    // Bounds are checked first, because only an existing row may be announced. The node deletes
-    // the removed child.
-    if (pos < 0 || pos >= parentNode->count())
+    // The parent and the bounds are checked first, because only an existing row of this model may
+    // be announced. The node deletes the removed child.
+    if (!parentNode || pos < 0 || pos >= parentNode->count())
         return false;
     beginRemoveRows(parent, pos, pos);
     parentNode->removeNode(pos);
@@ -281,22 +301,26 @@
 
 bool DisplayGroupsTreeModel::rootIsParent(QModelIndex index) const
 {
-    return index.isValid() && getNode(index)->parentNode() == m_root;
+    DisplayGroupTreeNode* node = getNodeByIndex(index);
+    return node && node->parentNode() == m_root;
 }
 
 QModelIndex DisplayGroupsTreeModel::index(int row, int column, QModelIndex const& parent) const
 {
     if (!hasIndex(row, column, parent))
         return {};
+    // getNode is not null here: another model's parent has a rowCount of 0, so hasIndex has
+    // refused it already.
     DisplayGroupTreeNode* child = getNode(parent)->childNode(row);
     return child ? createIndex(row, column, child) : QModelIndex();
 }
 
 QModelIndex DisplayGroupsTreeModel::parent(QModelIndex const& index) const
 {
-    if (!index.isValid())
-        return {};
-    DisplayGroupTreeNode* parentNode = getNode(index)->parentNode();
+    DisplayGroupTreeNode* node = getNodeByIndex(index);
+    if (!node)
+        return {};
+    DisplayGroupTreeNode* parentNode = node->parentNode();
     // Top-level nodes report an invalid parent, matching index(), which treats an invalid parent
     // as the root.
     if (!parentNode || parentNode == m_root)
@@ -308,7 +332,9 @@
 {
     if (parent.column() > 0)
         return 0;
-    return getNode(parent)->count();
+    // An invalid parent counts the top-level rows; another model's index has no rows here.
+    DisplayGroupTreeNode* parentNode = getNode(parent);
+    return parentNode ? parentNode->count() : 0;
 }
 
 int DisplayGroupsTreeModel::columnCount(QModelIndex const&) const
@@ -318,11 +344,12 @@
 
 QVariant DisplayGroupsTreeModel::data(QModelIndex const& index, int role) const
 {
-    if (!index.isValid() || role != kDataRole)
-        return {};
-    DisplayGroup const* group = getNode(index)->group();
-    if (!group)
-        return {};
+    if (role != kDataRole)
+        return {};
+    DisplayGroupTreeNode* node = getNodeByIndex(index);
+    if (!node || !node->group())
+        return {};
+    DisplayGroup const* group = node->group();
     // The one role gives a list holding the visible flag, then the possibly translated display
     // name.
     return QVariantList{group->visible, text(group->displayName)};
@@ -330,7 +357,8 @@
 
 Qt::ItemFlags DisplayGroupsTreeModel::flags(QModelIndex const& index) const
 {
-    return index.isValid() ? QAbstractItemModel::flags(index) : Qt::NoItemFlags;
+    // Only a row of this tree can be enabled or selected.
+    return getNodeByIndex(index) ? QAbstractItemModel::flags(index) : Qt::NoItemFlags;
 }
 
 } // namespace velmora::ecs::gui
